In self_signed_tls_context, making the temporary folder, building its two PEM paths and removing everything again are separate manual steps, and the removal works only because it sits before the final check, since fail aborts. The owning pointer type is also spelled out in full at each use. Please tidy this so that the folder and its files clean up after themselves and the ownership type is written once. The returned context, the file names and the messages must stay the same. Removal should additionally hold when a caught exception leaves the function while the files exist.

The function self_signed_tls_context needs files only because server::make_tls_context takes paths. So it creates a folder with mkdtemp, derives certFile and keyFile from it, writes both, lets the server code load them, and then calls unlink twice and rmdir once. The outcome is right on the ordinary paths today, but the knowledge about the folder is spread over the body: its name pattern, its two file names and its removal stand in three different groups of statements.

The order of those statements matters in a way that is easy to break. The three removal calls come before the check for a null context because fail ends in std::abort, after which nothing is cleaned up. Anyone who adds an early fail or an early return between mkdtemp and rmdir leaves a private key file in /tmp. A third PEM file would also need its own unlink, some distance from the line that names it.

There is a smaller repetition around ownership. The spelling std::unique_ptr<..., Free> appears for the X509 returned by self_signed, for its local cert, for the std::FILE in write_pem and for the EVP_PKEY in self_signed_tls_context. The deleter is the same each time and only the owned type varies. An alias template, Owned<T>, states that once. It names the same type, so the signature of self_signed does not really change, and its return nullptr still converts as before.

For the folder I want a small type, PemFolder, whose constructor calls mkdtemp and sets the two file paths, and whose destructor unlinks both files and removes the folder. This follows what Free already does for library objects: the release belongs to the type and not to the caller. Copying has to be deleted, because two copies would both try to remove the same folder, and the first one destroyed would take the files away from the other.

The trap is std::abort, which runs no destructors of local objects. If PemFolder simply lived until the end of self_signed_tls_context, the final fail(error) would abort with the folder still on disk, which is worse than today. So the object gets its own block, which closes before the null check. The variables error and context are declared outside that block because they are needed after it. I put a comment there, since the braces would otherwise look removable.

Another way would be to let fail throw, so that unwinding does the cleanup everywhere. That changes the contract: self_signed_tls_context is declared as aborting when OpenSSL or the file system refuses, and a fuzzer relies on a hard stop. I could also call std::filesystem::remove_all in the destructor, but a recursive delete is broader than necessary when exactly two file names are known. Keeping unlink and rmdir preserves the present behaviour exactly, including the fact that their return values are ignored.

Take a successful run where mkdtemp picks /tmp/palaver-fuzz-tls-a1B2c3. Today certFile becomes /tmp/palaver-fuzz-tls-a1B2c3/cert.pem and keyFile ends in /key.pem, make_tls_context loads them, and the three calls remove them. With PemFolder the two paths have the same values, the same loader receives them, and the removal happens in the same order when the block ends. The caller gets the same non-null context.

Now suppose the certificate cannot be written in that folder. Today the && stops before the key is written, error keeps its initial text, cleanup runs, and fail prints "self-signed TLS context: cannot write the PEM files into /tmp/palaver-fuzz-tls-a1B2c3". The new block sets the same text from folder.path and short-circuits at the same point. The unlink of the missing key.pem fails harmlessly in both forms, and rmdir still succeeds once the folder is empty. When make_tls_context refuses instead, it replaces the text in error, and that reason reaches fail as before.

If mkdtemp itself fails, the constructor calls fail with "cannot make a temporary folder", the same message as now, and there is nothing to remove. The path can be a std::string instead of a char array because mkdtemp overwrites the six X characters in place and the length does not change. Passing path.data() as a writable pointer needs C++17, which the nested namespace palaver::fuzz already requires.

One behaviour does improve. If make_tls_context throws, which is probably possible since it constructs an asio context, the present code skips the unlink and rmdir calls altogether. With PemFolder the destructor runs during unwinding, so the files disappear as long as someone catches the exception. For an uncaught exception the program terminates and the standard does not promise unwinding, so I make no claim about that case.

A useful test calls self_signed_tls_context, checks that the result is not null, and checks that no new entry starting with palaver-fuzz-tls- remains in /tmp. The failure side deserves a check in a child process, because it ends in an abort: the message on stderr should be unchanged and the folder should be gone. That second check is the one that would catch somebody removing the inner block. write_pem keeps its signature and its handling of null arguments, so its two calls need only the new path names.

@@ -27,16 +27,44 @@
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
 
+// Owns a T and releases it through Free.
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "self-signed TLS context: %s\n", what.c_str());
     std::abort();
 }
 
+// A new temporary folder with the paths of the two PEM files that may be written into it. The
+// destructor removes the files and the folder. fail runs no destructor, so a PemFolder has to be
+// gone before fail is called.
+struct PemFolder {
+    std::string path = "/tmp/palaver-fuzz-tls-XXXXXX";
+    std::string certFile;
+    std::string keyFile;
+
+    PemFolder() {
+        if (::mkdtemp(path.data()) == nullptr) {
+            fail("cannot make a temporary folder");
+        }
+        certFile = path + "/cert.pem";
+        keyFile = path + "/key.pem";
+    }
+    PemFolder(const PemFolder&) = delete;
+    PemFolder& operator=(const PemFolder&) = delete;
+    ~PemFolder() {
+        ::unlink(certFile.c_str());
+        ::unlink(keyFile.c_str());
+        ::rmdir(path.c_str());
+    }
+};
+
 // Returns null if the certificate cannot be made or signed. Issuer and subject are the same name,
 // which makes it self-signed. Version value 2 is X.509 v3, and validity runs from one day before
 // now to 365 days after.
-std::unique_ptr<X509, Free> self_signed(EVP_PKEY* key) {
-    std::unique_ptr<X509, Free> cert(X509_new());
+Owned<X509> self_signed(EVP_PKEY* key) {
+    Owned<X509> cert(X509_new());
     if (!cert) {
         return nullptr;
     }
@@ -58,7 +86,7 @@
 // Writes either or both into one file, skipping a null argument. Returns false if the file cannot
 // be opened or a write fails.
 bool write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
-    std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "w"));
+    Owned<std::FILE> file(std::fopen(path.c_str(), "w"));
     return file && (cert == nullptr || PEM_write_X509(file.get(), cert) == 1) &&
            (key == nullptr ||
             PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
@@ -67,7 +95,7 @@
 }  // namespace
 
 std::shared_ptr<asio::ssl::context> self_signed_tls_context() {
-    std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
+    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     if (!key) {
         fail("cannot make a P-256 key");
     }
@@ -75,21 +103,18 @@
     if (!cert) {
         fail("cannot sign the certificate");
     }
-    // The server's context loads PEM files: they live only until it has.
-    char folder[] = "/tmp/palaver-fuzz-tls-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        fail("cannot make a temporary folder");
+    std::string error;
+    std::shared_ptr<asio::ssl::context> context;
+    {
+        // The server's context loads PEM files: they live only until it has. The block ends
+        // before the call of fail below, which would leave them behind.
+        const PemFolder folder;
+        error = "cannot write the PEM files into " + folder.path;
+        if (write_pem(folder.certFile, cert.get(), nullptr) &&
+            write_pem(folder.keyFile, nullptr, key.get())) {
+            context = server::make_tls_context(folder.certFile, folder.keyFile, error);
+        }
     }
-    const std::string certFile = std::string(folder) + "/cert.pem";
-    const std::string keyFile = std::string(folder) + "/key.pem";
-    std::string error = "cannot write the PEM files into " + std::string(folder);
-    std::shared_ptr<asio::ssl::context> context;
-    if (write_pem(certFile, cert.get(), nullptr) && write_pem(keyFile, nullptr, key.get())) {
-        context = server::make_tls_context(certFile, keyFile, error);
-    }
-    ::unlink(certFile.c_str());
-    ::unlink(keyFile.c_str());
-    ::rmdir(folder);
     // There is no context both when a PEM write failed and when make_tls_context refused, and
     // error holds the reason passed on.
     if (!context) {
